The desktop-stream tests compare what the SDK pull returns with the first frame the engine accepted, but they leave room for wrong results to pass. No case makes the captured content change between frames, so returning a newer picture instead of the oldest would go unnoticed. A pull that writes past the picture while reporting the right length passes too, and so does an all-black display grab. Please make the tests catch these three situations, keeping the existing checks, because a host relies on the pull handing over exactly the picture it pushed, in order.

The final comparison in these tests is `EXPECT_EQ(Pull(...), pushed)`, where `pushed` comes from `host.FirstPushed()`. That proves something about order only if the queued pictures differ from each other. The existing cases probably capture a window whose content stays still, so the first and second frames are likely to be the same bytes. If the engine handed out the newest picture instead of the oldest one, the comparison would still succeed, although the comment on `Pull` promises the oldest queued picture.

The `Pull` helper has a gap of its own. It allocates `size + 64` bytes filled with 0xEE, and its comment says that the check on the returned length catches a longer copy. That is true only when the source reports the longer length. The helper then calls `buffer.resize(size)`, which discards the spare bytes without looking at them, so an overrun with a correct-looking return value leaves no trace.

The third gap is in the display case. It checks that `pushed` has 640 * 360 * 3 / 2 bytes and then compares it with the pull. Both statements hold for a picture that is entirely black, because a black picture has the right size and equals its own copy. The case therefore shows that bytes travel unchanged, but not that they carry the desktop.

For the order I want a case in which the content changes at a known moment. `Recorder` has an `on_frame` hook that runs inside the frame event with the frame's number, and `TestWindow::Fill` repaints the window in one colour. I fill the window green before the capture starts and switch it to blue when frame 0 has been handled. The hook runs on the capture's thread, so the next grab should come only after `Fill` has returned, and no sleep is needed.

Changing the colour from the test's own thread after `WaitFrames(1)` would be simpler to read, but it would race with the capture. The second grab could happen before the repaint, and the case would then sometimes compare two green frames. Pulling twice and expecting the second picture on the second pull is another option, but it would rest on how many pictures the engine accepts and keeps. I prefer to wait for two frames and pull once.

To look at the colour of `pushed` and of the pulled bytes I need a `Frame`, because `EXPECT_LUMA` and `IsBlack` take one while these are plain vectors. A small `AsFrame` function builds it from the bytes, the width and the height, with the reserved field and the times left at 0. I read `pushed` rather than the recorder's frame 0, because the recorder keeps the bytes of only its last few frames. `IsBlack` answers false for a frame whose bytes have been dropped, and that would make such a check meaningless.

With the values, the new case looks like this. `Luma(kGreen)` is 145 and `Luma(kBlue)` is 41, and the tolerance in `EXPECT_LUMA` is 4. The first pushed picture must have about 145 at pixel (320, 180), and the last recorded frame must have about 41 there. If the pull returned the blue picture, the luma check on `pulled` would fail with 41 against 145. With a still window, both pictures would be equal and the same mistake would pass.

For the overrun, take a picture of 345600 bytes, which gives a buffer of 345664. Suppose the source writes ten zero bytes too many and still returns 345600. Under the present lines the length matches, the buffer is trimmed, and the comparison passes. Under the new lines `std::count` finds only 54 untouched bytes after the picture where it expects 64, so the failure also shows how many were overwritten. This belongs in `Pull`, since that way every test calling the helper gets the check. The comment on the spare bytes has to change with it, and `std::count` calls for `<algorithm>`.

Some details of the new case need care. The mouse cursor might lie over the checked pixel, so I turn cursor drawing off for that capture. I use the centre of the output because bars around the window, if the scaling adds any, cannot reach it. The size assertion comes before the luma checks, so an empty `pushed` ends the test cleanly instead of throwing from `at()`.

The new case does not claim that the engine accepted the blue frame, because `PushDesktopFrame` can return false and nothing here fixes when it does so. What it pins down is that a later, different frame was captured and offered, and that the pull still gives the first one byte for byte. The existing size and equality checks remain as they are, and the display case gains the non-black check between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 namespace capture_test {
 namespace {
+
+// A Frame around bare picture bytes, so that pushed and pulled pictures can be examined with the
+// same helpers as recorded ones. The reserved field and the times are 0.
+Frame AsFrame(const std::vector<uint8_t>& bytes, int width, int height) {
+  return Frame{bytes, static_cast<uint32_t>(bytes.size()), width, height, 0, 0, 0};
+}
 
 // The host's forwarding: every frame goes to the engine as it comes; the
 // first one pushed is kept to compare.
@@ -70,12 +77,16 @@
   }
   // The oldest queued picture, as the SDK's pull copies it.
   std::vector<uint8_t> Pull(uint32_t size) {
-    // 64 spare bytes of 0xEE leave room for a copy longer than expected; the EXPECT on the
-    // returned length catches one.
-    std::vector<uint8_t> buffer(size + 64, 0xEE);
+    // The spare bytes leave room for a copy longer than expected. The EXPECT on the returned length
+    // catches one that is reported, the EXPECT on the spare bytes one that is not.
+    constexpr int kSpareBytes = 64;
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> buffer(size + kSpareBytes, kUntouched);
     TRTCVideoFrame frame;
     const int32_t pulled = LiteavPullVideoFrame(buffer.data(), static_cast<uint32_t>(buffer.size()), &frame);
     EXPECT_EQ(pulled, static_cast<int32_t>(size));
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), kUntouched), kSpareBytes)
+        << "the pull wrote past the end of the picture";
     // Trimmed to the expected size so the vectors compare byte for byte.
     buffer.resize(size);
     return buffer;
@@ -100,6 +111,8 @@
   // 640 by 360 is a 230400-byte Y plane plus two quarter-size chroma planes of 57600 each, 345600
   // bytes in all.
   ASSERT_EQ(pushed.size(), 640u * 360u * 3u / 2u);
+  // An all-black picture would have the right size and equal its own copy as well.
+  EXPECT_FALSE(IsBlack(AsFrame(pushed, 640, 360)));
   EXPECT_EQ(Pull(static_cast<uint32_t>(pushed.size())), pushed);
 }
 
@@ -123,5 +136,34 @@
   EXPECT_EQ(Pull(static_cast<uint32_t>(pushed.size())), pushed);
 }
 
+TEST_F(CaptureToEngineTest, PullGivesTheOldestFrameWhenTheWindowChanges) {
+  TestWindow window(50, 50, 640, 480);
+  window.Fill(kGreen);
+  Forwarder<WindowCaptureEvent> host(engine_);
+  // Runs on the capture's thread once the first frame has been pushed. Fill returns after the
+  // repaint, so the frames grabbed from then on are blue and differ from the first.
+  host.on_frame = [&window](size_t number) {
+    if (number == 0) window.Fill(kBlue);
+  };
+  WindowCapture* capture = WindowCapture::Create();
+  capture->SetCaptureEvent(&host);
+  // The cursor might lie over the pixel checked below.
+  capture->SetDrawCursor(false);
+  capture->SetOutputSize(640, 360);
+  capture->SelectWindow(window.hwnd());
+  ASSERT_TRUE(capture->Start());
+  ASSERT_TRUE(host.WaitFrames(2));
+  capture->Stop();
+  WindowCapture::Release(capture);
+  const std::vector<uint8_t> pushed = host.FirstPushed();
+  ASSERT_EQ(pushed.size(), 640u * 360u * 3u / 2u);
+  // The centre pixel shows the window whatever bars the scaling leaves at the edges.
+  EXPECT_LUMA(AsFrame(pushed, 640, 360), 320, 180, kGreen);
+  EXPECT_LUMA(host.LastFrame(), 320, 180, kBlue);
+  const std::vector<uint8_t> pulled = Pull(static_cast<uint32_t>(pushed.size()));
+  EXPECT_LUMA(AsFrame(pulled, 640, 360), 320, 180, kGreen);
+  EXPECT_EQ(pulled, pushed);
+}
+
 }  // namespace
 }  // namespace capture_test
